The frame benchmarks report one time per frame, covering both issuing the frame and waiting for the GPU to finish it. Report these two parts separately beside the existing results, as per-frame averages, so that a slower frame can be traced to the right part.

The timed loop in Frame draws one frame, through AfterEffectFrame or PlainFrame, and then calls glFinish. The wait is needed, because without it the time would cover little more than issuing the calls. However, it also merges two costs into one number. If the after effects get slower, the result cannot say whether the engine takes longer to issue the frame or the GPU takes longer to finish it. The only counter set after the loop is "textures", which says nothing about time.

I read std::chrono::steady_clock before the frame, between the frame and glFinish, and after glFinish, and I sum the two intervals over the run. They become the counters "submit_s" and "wait_s", with benchmark::Counter::kAvgIterations dividing each sum by the number of iterations. Moving glFinish out of the timed region would also isolate the issuing cost, but it would change what the existing time means. The library's own CPU time is no substitute, because a driver may spin or sleep inside glFinish. I keep the values in seconds because the library's console output scales counters with SI prefixes.

As an example, suppose a run has 100 frames, each taking 2 ms to issue and 6 ms to wait. Today it shows about 8 ms per frame and the texture count. With the counters it still shows about 8 ms, plus 0.002 for "submit_s" and 0.006 for "wait_s". If the frame instead takes 6 ms to issue and 2 ms to wait, today's time is the same 8 ms, while the two counters swap their values.

The split has limits that the comment should state. The GPU can start working while the frame is still being issued, so the wait is only the work left over, not the whole GPU cost. Present runs inside the frame functions, so any blocking there counts as issuing. The three clock reads fall inside the timed region, but their cost is tiny beside a frame and is the same for both kinds of frame. A check should confirm that the two averages add up to roughly the reported real time, that both counters appear with and without after effects, and that "textures" is computed as before.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -190,13 +191,25 @@
     // Taken after the five warm-up frames. The counter is the growth over the whole timed run, not
     // per frame, so a pool that reuses its textures gives 0.
     const size_t made = RenderTargetPool::GetTexturesCreated();
+    using Clock = std::chrono::steady_clock;
+    // The two parts of the timed frames, in seconds, summed over the run.
+    std::chrono::duration<double> submit{0};
+    std::chrono::duration<double> wait{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         kEffects != kNone ? AfterEffectFrame(setup, kEffects) : PlainFrame(setup);
+        const auto submitted = Clock::now();
         // OpenGL calls may return before the GPU has done the work; without this wait the time
         // would cover little more than issuing them.
         glFinish();
+        submit += submitted - start;
+        wait += Clock::now() - submitted;
     }
     state.counters["textures"] = double(RenderTargetPool::GetTexturesCreated() - made);
+    // Means per frame: issuing the frame (with any blocking in Present), and the wait for what the
+    // GPU had left to do by then, which is less than its whole work when it started earlier.
+    state.counters["submit_s"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_s"] = benchmark::Counter(wait.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWithoutAfterEffects(benchmark::State& state) { Frame<kNone>(state); }
